The bad-input tests spoil a taon's six position and velocity values in only a few columns of each file layout. A reader that named the wrong field for one of the remaining columns would go unnoticed, although the field name is what lets a user find the fault.

Cover all six values in the exported CSV, the two-table CSV and the JSON. For both CSV layouts, check text that is no number and a spoiled hex. For the JSON, check text that is no number and a value of the wrong kind. Each must be reported with its line and field. Keep the existing cases.

These tests exist to show that a fault in an imported file is reported with the right line and the right field. For the six per-taon values, that promise is checked only in samples. In the two-table layout, CsvNonNumber spoils the decimal of x at cell 3, CsvBadHex spoils the hex of w at cell 14, and CsvHexReadAsNumber spoils the hex of y at cell 10. No case near these touches the decimal of w or the hex of z.

The gap matters because the mapping from column to field name is where a reader easily goes wrong. If two velocity columns were swapped in the table that supplies names to messages, a user would be sent to the wrong cell, and the sampled cases could still pass. The other layouts are probably sampled in the same way, so I want one systematic pass over all three.

The program knows the values as x, y, z, u, v and w in TaonFields, but the exported CSV calls the velocities vx, vy and vz. The expected message therefore depends on the layout. I write both names down in the test, in ValueFields, and do not read them from TaonFields. If the expectation came from the same table as the program's messages, a mistake in that table would change both sides together and the test would stay green.

The simplest extension would be to write all the combinations by hand in Cases(). Six values times six kinds of fault is 36 entries that differ only in a cell number and a name, and a slip in a cell number would be hard to see. A loop in FieldCases() states each kind of fault once and applies it to every value.

A loop with bare cell numbers would still need to know where each column stands in each CSV layout. I prefer to address a column by its header name, so SetColumn looks the name up in the header line and passes the resulting index to SetCell. The edit then says "vy_hex" where a bare index would say nothing. If the name is not in the header, SetColumn records a test failure and returns the text as it was, much as a reader of the test log would hope.

The header lines follow from the existing line arithmetic. CsvTaonLine(taon) is 22 + taon and TableTaonLine(taon) is 20 + taon, so the lines just above taon 1 are 22 and 20. I give those two numbers names, CsvHeaderLine and TableHeaderLine, and let the two functions use them. Their results do not change.

SetColumn needs the same comma splitting that SetCell does inline, so that loop moves into CellsOf. There is one trap in it. std::getline with a comma delimiter yields no final empty cell, so a row that ends in a comma loses its last field when it is joined again. With the present code, splitting "dt,," gives only two cells, "dt" and an empty one.

CsvNoValue avoids that trap by its order: it blanks cell 1 first and cell 2 second. Starting from "dt,V,H", this gives "dt,,H" and then "dt,,", which still has three fields. In the opposite order the present code would first make "dt,V,", then split it into two cells and write "dt,", so the row would be one field short. With CellsOf appending an empty cell after a final comma, both orders give "dt,,". This matters for the new cases because the hex of w is cell 14, the last one of a 15-field row.

For two-table rows I blank the hex whenever I spoil the decimal, as CsvNonNumber does. I do not know whether a good hex beside a bad decimal is treated the same in that layout, so I stay with the combination that is already tested. CsvNonNumber and CsvNoValue both express their two steps as nested calls that read from the inside out. A small combinator, Both, applies the first edit and then the second, and I use it in those two cases and in the new ones. The resulting text is the same for both existing cases.

For the exported CSV I leave the hex in place when the decimal is "abc". I expect the reader to reject such a decimal even beside a valid hex, and this should be confirmed when the tests are run. For the hex column I use "0" in both CSV layouts, since CsvHexReadAsNumber already fixes the wording for it: '0' is not 20 hexadecimal digits.

In the JSON each value is replaced as a whole, by the string "abc" in one case and by true in the other. Replace has to find the zero field's text on the taon's line, so the taon must have all six values at zero. The easy square fills taons 1 to 4, so taon 5 is absent and its values should be zero. The JSON field names carry the path, so for taon 5 they start with taons[4].

Take w in the two-table file as an example. Today CsvBadHex covers only its hex, on line 27. With the new cases, CsvNonNumber_w sets the w column of line 27 to "abc", blanks w_hex at the end of the row, and expects "line 27, field 'w': 'abc' is not a valid floating point value". The same value in the exported file is vz on line 25, and TableNonNumber_vz expects "line 25, field 'vz': 'abc' is not a valid floating point value".

The new case names are built from a prefix and a field name, so they are temporary strings. BadCase holds its name as a const char*, which would dangle once the loop moves on, so the member becomes a std::string. The literals in Cases() still initialise it, and the name generator, which builds a std::string from p.param.name, still compiles. An underscore separates the two parts, and GoogleTest accepts underscores in parameter names.

The new list gets its own instantiation, Fields, on the same BadInput fixture. Each new case therefore goes through the same body as the existing ones, with no second copy of the checks. A failing run then shows which layout, which kind of fault and which value is wrong from the test name alone. The program itself needs no change, and what these cases pin down is the pairing of column, line and field name for all six values.

@@ -28,10 +28,24 @@
   return text;
 }
 
+// The cells of one CSV line. getline gives no cell after a final comma, so that empty one is added
+// here; without it a row whose last cell is blank would lose a field when it is joined again.
+std::vector<std::string> CellsOf(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream row(line);
+  for (std::string c; std::getline(row, c, ',');) cells.push_back(c);
+  if (!line.empty() && line.back() == ',') cells.emplace_back();
+  return cells;
+}
+
+// The lines that name the taon columns: in the two-table CSV layout and in the exported CSV.
+constexpr int CsvHeaderLine = 22;
+constexpr int TableHeaderLine = 20;
+
 // Line numbers of the two-table CSV layout and of the exported layouts.
 int CsvParamLine(int index) { return 3 + index; }
-int CsvTaonLine(int taon) { return 22 + taon; }
-int TableTaonLine(int taon) { return 20 + taon; }
+int CsvTaonLine(int taon) { return CsvHeaderLine + taon; }
+int TableTaonLine(int taon) { return TableHeaderLine + taon; }
 int JsonTaonLine(int taon) { return 23 + taon; }
 
 Edit KeepLines(int count) {
@@ -57,9 +71,7 @@
   return [=](const std::string& t) {
     std::vector<std::string> lines = LinesOf(t);
     std::string& l = lines[static_cast<std::size_t>(line - 1)];
-    std::vector<std::string> cells;
-    std::stringstream row(l);
-    for (std::string c; std::getline(row, c, ',');) cells.push_back(c);
+    std::vector<std::string> cells = CellsOf(l);
     // A negative cell drops the row's last field, which is how CsvShortRow gets 14 of the 15
     // fields.
     if (cell < 0) {
@@ -74,6 +86,25 @@
   };
 }
 
+// Sets the cell of CSV line `line` that stands under `column` in the header on `headerLine`.
+Edit SetColumn(int headerLine, int line, const std::string& column, const std::string& value) {
+  // Looked up by name because the CSV layouts order their columns differently; an unknown name
+  // records a failure and leaves the text as it was.
+  return [=](const std::string& t) {
+    const std::vector<std::string> header =
+        CellsOf(LinesOf(t)[static_cast<std::size_t>(headerLine - 1)]);
+    const auto at = std::find(header.begin(), header.end(), column);
+    EXPECT_TRUE(at != header.end()) << "no column '" << column << "' on line " << headerLine;
+    if (at == header.end()) return t;
+    return SetCell(line, static_cast<int>(at - header.begin()), value)(t);
+  };
+}
+
+// Applies `first` and then `second`, for a fault that takes two edits.
+Edit Both(const Edit& first, const Edit& second) {
+  return [=](const std::string& t) { return second(first(t)); };
+}
+
 // Replaces the first `from` on `line` with `to`.
 Edit Replace(int line, const std::string& from, const std::string& to) {
   // Only the first match changes; a missing `from` records a failure but still returns the text,
@@ -121,7 +152,7 @@
 // One parameterized case: `extension` picks CSV or JSON, `edit` turns the good file into the bad
 // one, and `message` is the expected error text after the file's name.
 struct BadCase {
-  const char* name;
+  std::string name;  // letters, digits and underscores only, as GoogleTest requires
   const char* extension;
   Edit edit;
   std::string message;  // after "kelvora-cli: in.<ext>, "
@@ -186,7 +217,7 @@
       {"CsvPresenceTooBig", "csv", SetCell(CsvTaonLine(5), 2, "256"),
        "line " + l27 + ", field 'present': '256' is out of range (0 to 255)", Layout::TwoTables},
       {"CsvNonNumber", "csv",
-       [](const std::string& t) { return SetCell(CsvTaonLine(5), 9, "")(SetCell(CsvTaonLine(5), 3, "abc")(t)); },
+       Both(SetCell(CsvTaonLine(5), 3, "abc"), SetCell(CsvTaonLine(5), 9, "")),
        "line " + l27 + ", field 'x': 'abc' is not a valid floating point value", Layout::TwoTables},
       {"CsvBadHex", "csv", SetCell(CsvTaonLine(5), 14, "ZZ"),
        "line " + l27 + ", field 'w': 'ZZ' is not 20 hexadecimal digits", Layout::TwoTables},
@@ -194,7 +225,7 @@
       {"CsvHexReadAsNumber", "csv", SetCell(CsvTaonLine(5), 10, "0"),
        "line " + l27 + ", field 'y': '0' is not 20 hexadecimal digits", Layout::TwoTables},
       {"CsvNoValue", "csv",
-       [](const std::string& t) { return SetCell(2, 2, "")(SetCell(2, 1, "")(t)); },
+       Both(SetCell(2, 1, ""), SetCell(2, 2, "")),
        "line 2, field 'dt': no value", Layout::TwoTables},
       {"CsvUnknownParameter", "csv", SetCell(CsvParamLine(0), 0, "E1"),
        "line 3, field 'name': 'E1' is not dt or a parameter A1 .. G3", Layout::TwoTables},
@@ -236,6 +267,60 @@
   };
 }
 
+// The names of one per-taon value: `table` in the exported CSV, `other` in the two-table CSV and
+// in the JSON. Written out here rather than taken from TaonFields, so that a wrong name there
+// cannot change the expected messages along with the program's.
+struct ValueField {
+  const char* table;
+  const char* other;
+};
+constexpr ValueField ValueFields[] = {
+    {"x", "x"}, {"y", "y"}, {"z", "z"}, {"vx", "u"}, {"vy", "v"}, {"vz", "w"},
+};
+
+// The same faults in each of the six values of taon 5, in every layout: a column read under
+// another column's name shows up as a message with the wrong field.
+std::vector<BadCase> FieldCases() {
+  const int tableLine = TableTaonLine(5);
+  const int csvLine = CsvTaonLine(5);
+  const int jsonLine = JsonTaonLine(5);
+  const std::string inTable = "line " + std::to_string(tableLine) + ", field '";
+  const std::string inCsv = "line " + std::to_string(csvLine) + ", field '";
+  const std::string inJson = "line " + std::to_string(jsonLine) + ", field 'taons[4].";
+  const std::string notANumber = "': 'abc' is not a valid floating point value";
+  const std::string notHex = "': '0' is not 20 hexadecimal digits";
+  const std::string wrongKind = "': expected a number, found true or false";
+
+  std::vector<BadCase> cases;
+  for (const ValueField& f : ValueFields) {
+    const std::string table = f.table;
+    const std::string other = f.other;
+    const std::string key = "\"" + other + "\": ";
+    cases.push_back({"TableNonNumber_" + table, "csv",
+                     SetColumn(TableHeaderLine, tableLine, table, "abc"),
+                     inTable + table + notANumber});
+    cases.push_back({"TableBadHex_" + table, "csv",
+                     SetColumn(TableHeaderLine, tableLine, table + "_hex", "0"),
+                     inTable + table + notHex});
+    // The hex is blanked too, so that the decimal is the only value given.
+    cases.push_back({"CsvNonNumber_" + other, "csv",
+                     Both(SetColumn(CsvHeaderLine, csvLine, other, "abc"),
+                          SetColumn(CsvHeaderLine, csvLine, other + "_hex", "")),
+                     inCsv + other + notANumber, Layout::TwoTables});
+    cases.push_back({"CsvBadHex_" + other, "csv",
+                     SetColumn(CsvHeaderLine, csvLine, other + "_hex", "0"),
+                     inCsv + other + notHex, Layout::TwoTables});
+    // Taon 5 is absent from the easy square, so each of its values is the zero field.
+    cases.push_back({"JsonNonNumber_" + other, "json",
+                     Replace(jsonLine, key + Zero(), key + "\"abc\""),
+                     inJson + other + notANumber});
+    cases.push_back({"JsonWrongKind_" + other, "json",
+                     Replace(jsonLine, key + Zero(), key + "true"),
+                     inJson + other + wrongKind});
+  }
+  return cases;
+}
+
 // GoogleTest finds this PrintTo by lookup and uses it to show a parameter, so a failure prints the
 // case's name instead of BadCase's raw bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -274,6 +359,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadInput, ::testing::ValuesIn(Cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The sweep over the six values goes through the same checks as the cases written out above.
+INSTANTIATE_TEST_SUITE_P(Fields, BadInput, ::testing::ValuesIn(FieldCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // With no output present, a failed import must not create one.
 TEST_F(CliTest, BadImportCreatesNoOutput) {
   Put(PathOf("in.csv"), "name,value,hex\ndt,1,\n");
